The schedule benchmark times a schedule of five rules only, so its result cannot separate the fixed cost of a calculation from the cost of each rule. Also time a fifty-rule schedule on both the project and baseline sides, and keep the existing five-rule results comparable.

BM_ScheduleAtTime_project builds schedule(5), and BM_ScheduleAtTime_baseline builds plainSchedule(5), so the pair gives one timing at one size. Part of that time is spent once per calculation and part once per rule. ComissionItem has a private Moment so that Comission can work out the calendar fields once and test every rule against them. With a single size I cannot tell whether a slowdown sits in that setup or in the rule loop. A second, much larger size makes the difference visible.

The usual way to vary a size in Google Benchmark is Arg, but it appends the argument to the end of the name, which would give BM_ScheduleAtTime/project/50. The pairs are matched by names that end in /project and /baseline, so that form would break the matching. I prefer to give both functions a ruleCount parameter and register each size with BENCHMARK_CAPTURE and an explicit Name. The five-rule names stay exactly as they are, and the new pair is BM_ScheduleAtTime/50/project and BM_ScheduleAtTime/50/baseline. This also avoids two more copies of the function bodies.

The rule at index 2 has ended before AT at either size, so one rule is always skipped. With five rules the baseline sums four of them, which is 4 × 11111 plus the fees 100, 101, 103 and 104, or 44852 units. The present lines give only that case, and the new lines give the same value for it. With fifty rules, 49 are in force. Their percentage parts make 544439 and their fixed fees make 6123, so the total is 550562 units.

The comments that speak of five rules or of both schedule benchmarks have to follow the change. In the baseline the parameter cannot be called rules, because the local vector already has that name. No separate test is needed, but a run should list both sizes, each with a project and a baseline entry.

@@ -1,6 +1,6 @@
 /*
  * Times one commission lookup through the terminal's profile of 10,000 provider entries, and
- * through one five-rule schedule at a fixed moment, each against a plain baseline. The project
+ * through schedules of 5 and 50 rules at a fixed moment, each against a plain baseline. The project
  * side builds Comission and BoxComProfile objects with the helper builders. The baseline builds
  * PlainRule vectors whose masks and dates mirror the same strings and dates, then runs
  * plainComission over them. Both sides use the amount of 1234567 units and the same two amount
@@ -204,25 +204,27 @@
 }
 BENCHMARK(BM_ProfileComission_baseline)->Name("BM_ProfileComission/10000/baseline");
 
-// A fixed moment at UTC+3, so both schedule benchmarks test the same date and slot every round.
+// A fixed moment at UTC+3, so every schedule benchmark tests the same date and slot every round.
 static const QDateTime AT(QDate(2024, 3, 13), QTime(10, 15), Qt::OffsetFromUTC, 3 * 3600);
 
-static void BM_ScheduleAtTime_project(benchmark::State &state)
-{
-    const Comission comission = schedule(5);
+static void BM_ScheduleAtTime_project(benchmark::State &state, int ruleCount)
+{
+    const Comission comission = schedule(ruleCount);
     const FixNumber amount(100, AMOUNT_UNITS);
     for (auto _ : state) {
         FixNumber result = comission.calcComission(amount, true, AT);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ScheduleAtTime_project)->Name("BM_ScheduleAtTime/5/project");
-
-static void BM_ScheduleAtTime_baseline(benchmark::State &state)
-{
-    // Of these five rules, the one at index 2 has ended before AT, so the baseline sums four
-    // rules. That is 4 × 11111 plus the fixed fees 100, 101, 103 and 104, which makes 44852 units.
-    const std::vector<PlainRule> rules = plainSchedule(5);
+BENCHMARK_CAPTURE(BM_ScheduleAtTime_project, rules5, 5)->Name("BM_ScheduleAtTime/5/project");
+BENCHMARK_CAPTURE(BM_ScheduleAtTime_project, rules50, 50)->Name("BM_ScheduleAtTime/50/project");
+
+static void BM_ScheduleAtTime_baseline(benchmark::State &state, int ruleCount)
+{
+    // The rule at index 2 has ended before AT, so the baseline sums all rules but that one. With
+    // five rules that is 4 × 11111 plus the fixed fees 100, 101, 103 and 104, which makes 44852
+    // units. With fifty rules it is 49 × 11111 plus fees of 6123, which makes 550562 units.
+    const std::vector<PlainRule> rules = plainSchedule(ruleCount);
     for (auto _ : state) {
         // The time as held at the UTC+3 offset, 10:15, which is slot 20.
         const QTime time = AT.time();
@@ -231,6 +233,7 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ScheduleAtTime_baseline)->Name("BM_ScheduleAtTime/5/baseline");
+BENCHMARK_CAPTURE(BM_ScheduleAtTime_baseline, rules5, 5)->Name("BM_ScheduleAtTime/5/baseline");
+BENCHMARK_CAPTURE(BM_ScheduleAtTime_baseline, rules50, 50)->Name("BM_ScheduleAtTime/50/baseline");
 
 CORVEX_BENCHMARK_MAIN(false)
